Hex colours are read in two steps today: the text is first rewritten into a string of eight digits, and a second function then decodes that string while trusting its callers for the length. The accepted lengths, the digit doubling and the default alpha therefore live apart from the decoding, and a mistyped digit count in the name table is not checked. Please have the digits read directly, with the length rule and the decoding together, for both # text and named colours. Results for callers of ParseHtmlColor must stay exactly the same.

ParseHtmlColor has two ways to reach a colour. Text that starts with # goes through WidenHex, which returns a std::string of eight digits, and FromEightDigits then turns those into a glm::vec4. A colour name goes straight to FromEightDigits with the hex member of its NamedColor. So the knowledge of what a hex colour looks like is split: WidenHex knows the lengths 3, 4, 6 and 8, the doubling and the opaque default, while FromEightDigits knows only about four pairs of digits.

The weak point of this split is the precondition. FromEightDigits says in a comment that it needs at least eight characters and that both callers provide them, but it does not check the size. For # text, WidenHex guarantees the length. For names, the guarantee rests on whoever types the table. If a row had nine digits by mistake, the loop would decode the first eight and ignore the ninth, so a typing error would become a slightly wrong colour instead of a missing one. I want the length rule to sit in the function that depends on it, so that a row is held to the same rule as # text.

The intermediate string is also an awkward detour. For a short form, WidenHex appends a two-character std::string for each digit, and the decoder then reads both copies back and combines them. For six digits it copies the text only to append ff, which the decoder turns into 1. None of this produces information that the original digits lack. I don't claim a speed gain, because eight characters probably fit in the string's internal buffer and a key colour is hardly parsed in a tight loop. The gain is that there is one function to read instead of two.

The idea behind the replacement is that the accepted forms differ in just two numbers: how many digits a channel has and how many channels there are. With 3 or 4 digits the width is 1, and with 6 or 8 digits it is 2. The channel count is the digit count divided by the width, which gives 3 or 4. FromHexDigits rejects any other count first, then computes these two values and runs the same per-channel loop as before. The high digit is at the start of the channel and the low digit is at the offset width - 1 from it. For a short form both are therefore the same character, which is exactly what doubling means.

Alpha needs no special branch. The colour starts at 1 in all four components instead of 0, and the loop overwrites as many channels as the text has. With three channels, alpha keeps its 1. That equals the present result bit for bit, since ff decodes to 255 and 255 / 255.0f is exactly 1. The starting value cannot leak out on a failure either, because a bad digit still returns an empty optional at once.

Take #f80 as an example. Today WidenHex receives f80, builds ff8800, appends ff, and FromEightDigits decodes ff8800ff to (1, 0.533, 0, 1), where the green value is 136 / 255. In the new code the count is 3, the width is 1 and there are 3 channels. Green reads the 8 at index 1 as both high and low, so it is 8 * 16 + 8 = 136 again, and alpha stays at 1. For #ff880080 the width is 2 and there are 4 channels, so alpha reads the digits at indices 6 and 7. That is 128 / 255, about 0.502, as it is now.

The rejected inputs stay rejected. A lone # hands over zero digits, which today falls into the default case of the switch and in the new code fails the count check. Five or seven digits end the same way. A text such as #fg0 has an accepted length, but HexDigitValue returns a negative value for g, so the result is empty both before and after. The size check comes before any indexing, so the function no longer needs a promise from its callers.

A smaller fix would be to add a size check to FromEightDigits and leave WidenHex alone. That would catch a bad row, but two functions would then each carry a length rule, and the string would still be built only to be taken apart. Another option is to store the named colours as packed integers. That would touch the whole table, and a dropped digit would silently become a different number, whereas text keeps its length and can be checked. I prefer to keep the rows as they are.

The outside contract does not move. The header promises components in [0, 1] or none when the text is no HTML colour, and the cylinder video play manager simply tests the optional it gets for its hex_color. Both helpers are in the unnamed namespace, so replacing them affects nobody else. One internal freedom is new: a row may use any of the accepted lengths, and a six-digit one would be opaque. I note that on the hex member, and the comment at the top of the file has to stop describing the reduction to eight digits.

Tests should go through ParseHtmlColor and pin each length once, ideally with different digits per channel so that a wrong offset shows up: #f80, #f808, #ff8800 and #ff880080. The short and long spellings of the same colour should compare equal. Counts of 0, 5, 7 and 9 digits should give none, as should a non-hex character in a short form and in the last position of a long one. A named colour such as orange, expected at about (1, 0.647, 0, 1), covers the table path, and a loop over the known names would notice a row whose digit count is wrong.

@@ -1,8 +1,8 @@
 /*
- * Turns colour text into four floats by reducing each accepted form to eight hex digits and
- * decoding those in one place. ParseHtmlColor sends text that starts with # through WidenHex and
- * looks up anything else in the name table. Both paths end in FromEightDigits, and a failure at
- * any step comes back as an empty optional.
+ * Turns colour text into four floats, reading the digits of each accepted form in one place.
+ * ParseHtmlColor hands the digits after a # to FromHexDigits as they stand and looks up anything
+ * else in the name table, whose digits take the same path. A failure at any step comes back as an
+ * empty optional.
  */
 #include "video/html_color.h"
 
@@ -18,6 +18,7 @@
 
 struct NamedColor {
     std::string_view name;
+    // Digits without the #, in any length that FromHexDigits takes.
     std::string_view hex;
 };
 
@@ -33,15 +34,24 @@
     {"magenta", "ff00ffff"},
 }};
 
-// Eight digits RRGGBBAA, or none when one is not a hex digit.
-std::optional<glm::vec4> FromEightDigits(std::string_view digits) {
-    // Needs at least eight characters, which both callers provide. For ffa500ff the result is (1,
+// The colour of RGB, RGBA, RRGGBB or RRGGBBAA, or none for any other digit count or when one
+// character is not a hex digit.
+std::optional<glm::vec4> FromHexDigits(std::string_view digits) {
+    // A lone # arrives with zero digits and ends here too.
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return std::nullopt;
+    const std::size_t width = count <= 4 ? 1 : 2;
+    const int channels = static_cast<int>(count / width);
+
+    // Alpha keeps this 1 when the digits name three channels only. For ffa500 the result is (1,
     // 0.647, 0, 1), since a5 is 165 and 165 / 255 is about 0.647.
-    glm::vec4 color{0.0f};
-    for (int channel = 0; channel < 4; ++channel) {
-        const auto at = static_cast<std::size_t>(channel) * 2;
+    glm::vec4 color{1.0f};
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto at = static_cast<std::size_t>(channel) * width;
+        // In a short form both are the same digit, so f80 reads as ff8800.
         const int high = engine::HexDigitValue(digits[at]);
-        const int low = engine::HexDigitValue(digits[at + 1]);
+        const int low = engine::HexDigitValue(digits[at + width - 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         color[channel] = static_cast<float>(high * 16 + low) / 255.0f;
@@ -49,43 +59,15 @@
     return color;
 }
 
-// "#" and 3, 4, 6 or 8 digits, widened to eight.
-std::optional<std::string> WidenHex(std::string_view digits) {
-    std::string wide;
-    switch (digits.size()) {
-        case 3:
-        case 4:
-            // Short forms double each digit: f80 becomes ff8800, and the ff added below makes it
-            // opaque.
-            for (char digit : digits)
-                wide += std::string(2, digit);
-            break;
-        case 6:
-        case 8:
-            wide = std::string(digits);
-            break;
-        // A lone # arrives with zero digits and ends here too.
-        default:
-            return std::nullopt;
-    }
-    if (wide.size() == 6)
-        wide += "ff";
-    return wide;
-}
-
 }  // namespace
 
 std::optional<glm::vec4> ParseHtmlColor(std::string_view text) {
-    if (!text.empty() && text.front() == '#') {
-        const auto wide = WidenHex(text.substr(1));
-        if (!wide)
-            return std::nullopt;
-        return FromEightDigits(*wide);
-    }
+    if (!text.empty() && text.front() == '#')
+        return FromHexDigits(text.substr(1));
     const std::string lower = engine::AsciiLower(text);
     for (const auto& named : kNamedColors) {
         if (named.name == lower)
-            return FromEightDigits(named.hex);
+            return FromHexDigits(named.hex);
     }
     return std::nullopt;
 }
